The two-chunk packet test in the serial transport tests feeds a partly received packet but never resets the receiver at that point. Please cover that case: the started packet must be dropped, its late remainder must cause no event, and the next packet must arrive intact.

The test feeds `\x02\x3D\x5D`, waits until the transport has taken those bytes, and ends by expecting the single packet `=]6`. That shows a started frame survives between chunks. The opposite case matters as well: `ResetReceiver` is declared to restart packet assembly, and `CPacketAssembler::Reset` to drop a partly received packet. If a reset left the partial packet in place, this test would still pass, because it does not call `ResetReceiver` between the chunks.

The reset has to come after the first chunk has reached the assembler. If it ran earlier, the three bytes could be drained afterwards and start the frame again, which would make the check depend on thread timing. The existing wait already tests the right state: nothing pending in the fake, no input being taken by the port, and an empty receive queue. I therefore give that condition the name `taken` and use it for both waits. A separate test would need its own copy of the condition, and waiting for `GetInputPending() == 0` alone would be too weak.

For the new case I clear the recorded events, feed `\x02\x3D\x5D` again, wait for `taken` and reset. Then I feed `\x36\x70\x03` together with a frame for `=ok`. With a working reset, the three late bytes arrive while the assembler is hunting for STX, so they are skipped and the packets are just `=ok`. If the reset did nothing, the same input would complete the old frame and give `=]6` followed by `=ok`. The present lines cannot tell these two outcomes apart.

Checking the packets is not quite enough, since the late remainder could also surface as a checksum or comm error. The test therefore also expects exactly one recorded event, after a short pump that gives an unwanted one time to appear. I leave the return value of `ResetReceiver` unchecked: it reports whether received input was processed at once, which is a different question from whether the partial packet is gone.

@@ -198,12 +198,13 @@
     SEvents events(*transport);
     fake.Feed(std::string("\x02\x3D\x5D", 3));
     // Taken by the transport: read, queued and drained.
-    ASSERT_TRUE(WaitFor([&] {
+    const auto taken = [&] {
         // All three conditions are needed: the bytes may have left the device but still be on
         // their way into the port's queue, or sit in that queue before the transport drains it.
         CSerialNotifyPort* port = transport->GetPort();
         return fake.GetInputPending() == 0 && !port->IsTakingInput() && port->GetRxUsed() == 0;
-    }));
+    };
+    ASSERT_TRUE(WaitFor(taken));
     // Moves past the poll tick of 100, so an unfinished frame is seen to survive a poll: it is
     // neither delivered nor thrown away.
     AdvanceClock(150);
@@ -215,6 +216,19 @@
     ASSERT_TRUE(WaitFor([&] { return events.Count(CTransportLayer::EventPacketReceived) == 1; }));
     PumpUntil([] { return false; }, 20);
     EXPECT_EQ(events.Packets(), std::vector<std::string>{"=]6"});
+
+    // A reset between the chunks drops the started frame. Its rest then comes in front of an STX,
+    // belongs to no frame and gives no event, and the packet behind it arrives whole. The reset
+    // waits for the first chunk to be taken; otherwise those bytes could start the frame anew.
+    events.list.clear();
+    fake.Feed(std::string("\x02\x3D\x5D", 3));
+    ASSERT_TRUE(WaitFor(taken));
+    transport->ResetReceiver();
+    fake.Feed(std::string("\x36\x70\x03", 3) + Frame("=ok"));
+    ASSERT_TRUE(WaitFor([&] { return !events.list.empty(); }));
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(events.Packets(), std::vector<std::string>{"=ok"});
+    EXPECT_EQ(events.list.size(), 1u);
 }
 
 TEST_F(SerialTransportTest, ChunkingAndGarbageDoNotChangeTheDeliveries)
